The placement checks for the context menus use a single set of numbers each: the library menu is opened once under a scale factor of 2, and the task menu once over a map whose offset is fixed in the scene. A view that ignored the stored factor, the height of the library item or a scrolled map could still pass. The placement checks should also cover other scale factors, including a fractional one, a library item at another height, other click points and a moved map. A second request should be shown to open at its own place.

The library placement test opens one menu and compares one point. It stores a scale factor of 2, clicks at (10, 20) with a node position of (5, 7), and expects QPoint(15, 131). The 131 is trunc(20 + 40 + 32 * 2) + 7, where 40 is the y of the menu_content_ item and 32 * 2 is the part that grows with the factor.

One sample cannot tell which of those terms the view really reads. If the view always added 64, whatever appUIScaleFactor holds, the result would still be 131. The same is true if it used a constant 40 instead of the item's own y. The test states a formula in its comment but checks it at a single point, so most of the formula is unproven.

The task menu test has the same weakness, and the scene makes it worse. The functions mapItemX and mapItemY of mapScrollView return the literals 30 and 4, so no test can move the map. The expected point is (100 + 3 + 30, 200 + 4 + 4), which is (133, 208). A view that never looked at the map again after the first request would pass. In real use a map gets scrolled, and then a stale offset would open the menu away from the click.

I turn both placement tests into data-driven tests, because this file already uses the _data form, for instance for libraryMenuModelByTab. Each row carries its inputs and the expected point as plain numbers. I prefer that to computing the expected point inside the test, since a computed expectation would repeat the formula and could repeat a mistake in it.

For the library menu I keep the present case as the first row, so the existing check stays. A row with factor 1 expects trunc(20 + 40 + 32) + 7, which is 99. Under the present test a view that ignores the stored factor and always adds 64 passes with 131. Under the new row it returns 131 where 99 is expected, and it fails.

The fractional row uses 1.3, and that choice is deliberate. 32 * 1.3 is 41.6, so the sum before truncation is 101.6 and the expected y is 101 + 7 = 108. Rounding would give 109, so this row separates the two. A factor of 1.5 would add exactly 48 and would prove nothing about truncation. The comment in the present test already says trunc, so I only hold the view to what is written there.

Another row moves menu_content_ to y 90 under factor 2 and expects 20 + 90 + 64 + 7 = 181. The test sets this after show(), as it already does with selectedTab, so building the list cannot interfere with the value. A last row changes the click and the node together and expects (63, 265), which shows that all four arguments of the call count.

I leave the x of the library item alone. The comment gives x as 10 + 0 + 5, but it does not say whether the 0 is the item's x or some inset. A row that moved the item sideways would rest on a guess, and a test should not settle that question by accident.

For the task menu the scene first has to let a test move the map. I give mapScrollView two integer properties that start at 30 and 4, and the two functions return them. Tests that do not touch the properties get the same numbers as before. The alternative is a second scene string with other literals, but that would duplicate the whole QML text for two numbers, and init() would then have to know which scene to load.

A small helper, moveMap(), sets both properties. It wraps each setProperty() call in QVERIFY, because setProperty() returns false when the QML object declares no such property and would then only attach a dynamic one. Without that check a misspelt name would leave the map where it was, and the failure would look like an error of the view.

The task rows then cover the present case, another node, a map lying further in, and a scrolled map with negative offsets. For the scrolled map the offset is (-50, -120), so the same click at (3, 4) in the node at (100, 200) has to open at (53, 84). With the literals of the present scene that situation cannot be produced at all, because every click gets 30 and 4 added.

Rows alone do not cover a map that moves between two requests, since every row starts with a fresh controller. I therefore add a separate test that opens the menu, moves the map by (25, -90), repeats the same click and compares the difference of the two points. It looks the task's index up again for the second click, so it does not rely on an index staying valid across the first request. It makes no claim about what contextMenuPosition() reports between the move and the second click.

The existing test for a replaced library menu gets a similar check. All four arguments go from 1 to 2, so x grows by two, and y grows by two as well, whatever the scale factor adds, because the added part is the same for both requests. Comparing the difference avoids depending on the default factor, which that test does not set. If the position of the first request were kept, the difference would be (0, 0) instead of (2, 2).

The background menu keeps its present check, which is only that a menu opens. Nothing near that call says where it should open, so I add no expected point for it. The comment above taskMenuPlacement has to change too, because it says that mapItemX and mapItemY return fixed numbers, and that stops being true. The comment of the library test moves its arithmetic to the rows, where each expected value stands beside its inputs.

@@ -57,8 +57,12 @@
         }
         Item {
             objectName: "mapScrollView"
-            function mapItemX(x) { return 30 }
-            function mapItemY(y) { return 4 }
+            // Where the map lies in the view; a test moves the map by
+            // setting them (moveMap).
+            property int mapOffsetX: 30
+            property int mapOffsetY: 4
+            function mapItemX(x) { return mapOffsetX }
+            function mapItemY(y) { return mapOffsetY }
             // The scroll set-up a view build asks for.
             function setupFlickableForList() { }
             function setupFlickableForMap() { }
@@ -109,10 +113,13 @@
     void init();
     void cleanup();
 
+    void libraryMenuPlacement_data();
     void libraryMenuPlacement();
     void libraryMenuModelByTab_data();
     void libraryMenuModelByTab();
+    void taskMenuPlacement_data();
     void taskMenuPlacement();
+    void aMovedMapMovesTheNextTaskMenu();
     void noMenuOnTheDashboard();
     void aNewRequestReleasesTheOpenMenu();
     void menuHiddenWhileRunningGoesAfterItsRun();
@@ -128,6 +135,8 @@
     // Makes the view show the list with this UID, which most tests need before they ask for a
     // menu.
     void show(const QString &uid);
+    // Puts the scene's map at this offset, as scrolling would; the scene starts with (30, 4).
+    void moveMap(const QPoint &offset);
     QQuickItem *item(const char *name) const;
 
     Library m_library;
@@ -178,6 +187,15 @@
     m_controller->reloadItemsBySelection(uid, true, 0, 0, 0, QString(), 0);
 }
 
+// setProperty() returns false for a name the QML does not declare, so a misspelt property fails
+// here and not as a wrong menu position.
+void ContextMenuTest::moveMap(const QPoint &offset)
+{
+    QQuickItem *map = item("mapScrollView");
+    QVERIFY(map->setProperty("mapOffsetX", offset.x()));
+    QVERIFY(map->setProperty("mapOffsetY", offset.y()));
+}
+
 // Searches the scene recursively by objectName. A misspelt name gives null, which the callers do
 // not expect.
 QQuickItem *ContextMenuTest::item(const char *name) const
@@ -185,17 +203,43 @@
     return m_view->sceneRoot()->findChild<QQuickItem *>(QLatin1String(name));
 }
 
-// Opens the library menu at a known place under a scale factor of 2. In y, 40 comes from the
-// scene's library item and 32 * 2 from the factor: 20 + 40 + 64 = 124, plus 7 gives 131.
+// The expected points are written out as numbers, with the sum for y above each row.
+void ContextMenuTest::libraryMenuPlacement_data()
+{
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<int>("libraryY");
+    QTest::addColumn<QPoint>("click");
+    QTest::addColumn<QPoint>("node");
+    QTest::addColumn<QPoint>("position");
+    // trunc(20 + 40 + 32 * 2) + 7
+    QTest::newRow("factor 2") << 2.0 << 40 << QPoint(10, 20) << QPoint(5, 7) << QPoint(15, 131);
+    // trunc(20 + 40 + 32) + 7
+    QTest::newRow("factor 1") << 1.0 << 40 << QPoint(10, 20) << QPoint(5, 7) << QPoint(15, 99);
+    // trunc(20 + 40 + 41.6) + 7; rounding would give 109.
+    QTest::newRow("fractional factor") << 1.3 << 40 << QPoint(10, 20) << QPoint(5, 7) << QPoint(15, 108);
+    // trunc(20 + 90 + 32 * 2) + 7
+    QTest::newRow("library further down") << 2.0 << 90 << QPoint(10, 20) << QPoint(5, 7) << QPoint(15, 181);
+    // trunc(11 + 40 + 32 * 2) + 150
+    QTest::newRow("another entry") << 2.0 << 40 << QPoint(3, 11) << QPoint(60, 150) << QPoint(63, 265);
+}
+
+// Opens the library menu at known places. In x the click and the node add up; in y the height of
+// the scene's library item and 32 times the scale factor come on top.
 void ContextMenuTest::libraryMenuPlacement()
 {
+    QFETCH(double, factor);
+    QFETCH(int, libraryY);
+    QFETCH(QPoint, click);
+    QFETCH(QPoint, node);
+    QFETCH(QPoint, position);
     show(kPlan);
     QSettings().setValue(QStringLiteral("appUIScaleFactorSource"), 1);
-    QSettings().setValue(QStringLiteral("appUIScaleFactor"), 2);
-    item("menu_content_")->setProperty("selectedTab", 1);
-    m_view->showLibraryContextMenu(10, 20, 5, 7, kPlan);
-    // x 10 + 0 + 5; y trunc(20 + 40 + 32 * 2) + 7.
-    QCOMPARE(m_view->contextMenuPosition(), QPoint(15, 131));
+    QSettings().setValue(QStringLiteral("appUIScaleFactor"), factor);
+    QQuickItem *library = item("menu_content_");
+    library->setProperty("selectedTab", 1);
+    library->setY(libraryY);
+    m_view->showLibraryContextMenu(click.x(), click.y(), node.x(), node.y(), kPlan);
+    QCOMPARE(m_view->contextMenuPosition(), position);
     QVERIFY(m_view->openContextMenu());
     QVERIFY(!m_view->openContextMenu()->actions().isEmpty());
 }
@@ -226,22 +270,60 @@
     QCOMPARE(m_controller->libraryContextMenuProxy()->model(), model < 0 ? nullptr : models.at(model));
 }
 
+void ContextMenuTest::taskMenuPlacement_data()
+{
+    QTest::addColumn<QPoint>("click");
+    QTest::addColumn<QPoint>("node");
+    QTest::addColumn<QPoint>("mapOffset");
+    QTest::addColumn<QPoint>("position");
+    QTest::newRow("map at its start") << QPoint(3, 4) << QPoint(100, 200) << QPoint(30, 4) << QPoint(133, 208);
+    QTest::newRow("another node") << QPoint(12, 5) << QPoint(240, 90) << QPoint(30, 4) << QPoint(282, 99);
+    QTest::newRow("map further in") << QPoint(3, 4) << QPoint(100, 200) << QPoint(75, 60) << QPoint(178, 264);
+    // A map scrolled to the right and down begins outside the view.
+    QTest::newRow("scrolled map") << QPoint(3, 4) << QPoint(100, 200) << QPoint(-50, -120) << QPoint(53, 84);
+}
+
 // Opens a task's menu and then the one for the empty background. The scene's mapItemX and mapItemY
-// return the fixed numbers 30 and 4, so the expected point is (133, 208).
+// return the offset the row gives the map.
 void ContextMenuTest::taskMenuPlacement()
 {
-    show(kPlan);
+    QFETCH(QPoint, click);
+    QFETCH(QPoint, node);
+    QFETCH(QPoint, mapOffset);
+    QFETCH(QPoint, position);
+    show(kPlan);
+    moveMap(mapOffset);
     // The index is found in the list shown just before; without that list there would be no valid
     // index to pass.
     const QModelIndex draft = m_controller->model()->indexForUID(QStringLiteral("P1"), QString());
     QVERIFY(draft.isValid());
-    m_view->showContextMenu(3, 4, 100, 200, draft);
+    m_view->showContextMenu(click.x(), click.y(), node.x(), node.y(), draft);
     // nodeX + x + mapItemX + the library's inset (no background: 0).
-    QCOMPARE(m_view->contextMenuPosition(), QPoint(100 + 3 + 30, 200 + 4 + 4));
+    QCOMPARE(m_view->contextMenuPosition(), position);
     QVERIFY(m_view->openContextMenu());
     // The background's menu: built for no task.
     m_view->showContextMenu(1, 2, 3, 4);
     QVERIFY(m_view->openContextMenu());
+}
+
+// The same click on the same task, before and after the map has moved: the second menu opens as far
+// from the first as the map went, so the view asks for the map's offset at each request.
+void ContextMenuTest::aMovedMapMovesTheNextTaskMenu()
+{
+    show(kPlan);
+    // Looks the task up for each click, so that no index is kept across a request.
+    const auto clickDraft = [this]() {
+        const QModelIndex draft = m_controller->model()->indexForUID(QStringLiteral("P1"), QString());
+        QVERIFY(draft.isValid());
+        m_view->showContextMenu(3, 4, 100, 200, draft);
+    };
+    clickDraft();
+    QVERIFY(m_view->openContextMenu());
+    const QPoint before = m_view->contextMenuPosition();
+    moveMap(QPoint(30 + 25, 4 - 90));
+    clickDraft();
+    QVERIFY(m_view->openContextMenu());
+    QCOMPARE(m_view->contextMenuPosition() - before, QPoint(25, -90));
 }
 
 // The dashboard opens neither a task menu nor a library menu. Each request must still deal with a
@@ -320,8 +402,12 @@
     m_view->showLibraryContextMenu(1, 1, 1, 1, kPlan);
     QPointer<QMenu> first = m_view->openContextMenu();
     QVERIFY(first);
+    const QPoint firstPosition = m_view->contextMenuPosition();
     m_view->showLibraryContextMenu(2, 2, 2, 2, kPhase);
     QVERIFY(m_view->openContextMenu() != first.data());
+    // Click and node are each one further in x and y; what the scale factor adds is the same for
+    // both requests and drops out of the difference.
+    QCOMPARE(m_view->contextMenuPosition() - firstPosition, QPoint(2, 2));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!first);
     m_view->hideContextMenu();
